The database walk sets the antdb view beside the Pcv operations, but for a phase model it looks only at the elevation header, the shape and the number of values. A model with wrong numbers of the right count passes. Likewise, a table described by antdb is checked only for being current, so a wrong name, description or absolute flag goes unnoticed. The walk should report when the model's offsets, values, azimuth step or second frequency differ from the grid, and when a table's description differs from its list entry. Such findings should not end the walk.

The walk reads the same data through two interfaces, the Pcv operations and the antdb API, and a contradiction between them is what it exists to find. In the grid check, the model from `antdb::FindPhaseModel` is compared with the grid header by `elevStart`, `elevEnd`, `elevStep`, rows, columns and the size of `model.first.valuesMm`. The comment above the condition says plainly that the values themselves are not compared. So the check proves that both sides agree on how many numbers there are, but not on what the numbers are.

The table side has the same weakness. After a table is selected, `antdb::DescribeTable` must succeed and `info.current` must be true, and that is the end of the comparison. `TableInfo` also carries a name, a description and the absolute flag, and its header documents the last one as the `PhaseTableEntry` flag. The loop over `PcvEnumTables` has all three in its record, but it keeps only the name, in `names`.

A small example shows the gap. Take a grid with elevations 0 to 90 by 5 and no azimuth term, which has 19 rows and 1 column. Suppose `grid1[3]` is 1.25 while `model.first.valuesMm[3]` is 1.5 and everything else agrees. Under the present condition every operand is equal, so nothing is reported. With the values compared, the walk reports "frequency 1: 1 of 19 values differ from the model, the first at index 3: 1.250000, the model says 1.500000".

The azimuth step is a quieter case. Columns are 360 divided by the step in integer division, plus one, so steps of 100 and 110 both give 4 columns. The shape check accepts that pair, although the two sides place their columns at different azimuths. I compare the step directly, but only when there is more than one column. With a single column the record allows any step of 0 or less, while the model documents 0, and a difference there would mean nothing.

I put the comparison of one frequency in its own member, `Frequency`, because the offset and the value array come in pairs on both sides and the same code serves `offset1` with `grid1` and `offset2` with `grid2`. Each offset component gets its own finding, since there are only three and the axis is useful to know. Differing values are counted and reported once with the first index, because a shifted grid could otherwise produce a finding for every one of its values.

The comparison is exact, with no tolerance. Both sides hold `float` in millimetres and describe the same model in the current table, so I see no reason for one to be rounded differently from the other. I have inferred this from the two headers, and the existing tests are where it gets confirmed. A NaN counts as a difference because it is unequal to itself. That can add a second finding for such a grid, but a value that is not finite is already a broken invariant, so no healthy database fails for it.

Order matters for memory safety. The grid arrays are bare pointers without a length, so an index is safe only if the model has no more values than the grid. When the header or shape comparison fails, I therefore report it as today and return true without reading values. The walk goes on to the next antenna, as it does now. For the second frequency I check that its value array is as long as the first one before I call `Frequency`, because the existing condition says nothing about `model.second`.

The presence of the second frequency needs its own check. `hasSecondGrid` is an `int32_t` where non-zero means present, while `hasSecond` is a `bool`, so I turn the former into a `bool` before comparing. If they disagree, that is one finding and nothing further is read. If both are false, `second` and `grid2` have no meaning and stay untouched. The grid arrays remain valid after `FindPhaseModel`, since they are documented to last until the next open or table selection.

For the tables I keep the listed entries in a vector beside `names`, rather than adding one vector per field or enumerating the list a second time. A second enumeration would mix the list position with the selection under test. `names` stays as it is, because it already serves the current-table comparison. An entry is stored only after its name and description have passed the terminator checks, so `strcmp` on those fields is safe later.

The texts are compared as C strings on both sides. A `std::string` can hold an embedded NUL, while the record's text ends at the first one. Since damaged files are part of what this walk is run on, comparing the whole `std::string` could report a difference that comes from the record format alone. `strcmp` against `info.name.c_str()` looks at the part that both forms can express. The flag is compared as `entry.flag != 0`, because the record documents any non-zero value as set.

None of the new findings calls `Stop`. A wrong number or description does not make later reads unsafe, so the result of `WalkOpenDatabase` keeps its meaning and only the callback hears more. The mutation test turns each finding into a test failure, and the fuzz target passes its own callback too, so both gain the comparison without any change on their side. The signature stays the same.

The value comparison remains in the pass where `byDatabaseName` is true, because `FindPhaseModel` takes a database name. What a test should pin down is that an intact database with one and with two frequencies yields no finding, with and without azimuth columns. Beyond that, a model altered in one value, one offset or its azimuth step should give exactly one finding each. The cost is one more pass over values that the walk reads anyway.

@@ -120,6 +120,9 @@
   void Attributes(const AntennaRecord& record) const;
   void Methods(const AntennaRecord& record) const;
   bool Grid(const AntennaRecord& record, bool byDatabaseName);
+  void Frequency(const std::string& name, const float* offset, const float* grid,
+                 const antdb::FrequencyModel& model) const;
+  void TableEntry(const PhaseTableEntry& entry, const antdb::TableInfo& info) const;
 
   const BrokenInvariant& broken_;
   std::string table_;    // the table being read, for the reports
@@ -204,6 +207,32 @@
   }
 }
 
+// Compares one frequency of the grid with the same frequency of the antdb model, exactly and
+// without a tolerance. The arrays of the grid carry no length, so the caller has to make sure that
+// the model holds no more values than the grid.
+void Walk::Frequency(const std::string& name, const float* offset, const float* grid,
+                     const antdb::FrequencyModel& model) const {
+  static const char* const kAxes[] = {"north", "east", "up"};
+  for (size_t k = 0; k < model.offsetNeuMm.size(); ++k) {
+    if (offset[k] != model.offsetNeuMm[k]) {
+      Broken(name + ": the " + kAxes[k] + " offset is " + std::to_string(offset[k]) + ", the model says " +
+             std::to_string(model.offsetNeuMm[k]));
+    }
+  }
+  // Counted and reported once, with the first place as a starting point for the search.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < model.valuesMm.size(); ++i) {
+    if (grid[i] == model.valuesMm[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    Broken(name + ": " + std::to_string(differing) + " of " + std::to_string(model.valuesMm.size()) +
+           " values differ from the model, the first at index " + std::to_string(first) + ": " +
+           std::to_string(grid[first]) + ", the model says " + std::to_string(model.valuesMm[first]));
+  }
+}
+
 // Reads every value of the grid, rows x columns as its header says.
 bool Walk::Grid(const AntennaRecord& record, bool byDatabaseName) {
   const bool hasVariation = PcvCheckVariation(&record) == 0;
@@ -244,7 +273,8 @@
   if (!byDatabaseName) return true;
   antdb::PhaseModel model;
   if (!antdb::FindPhaseModel(record.name, &model)) return Stop("the grid has no model");
-  // Compares the header, the derived shape and the number of values, not the values themselves.
+  // Compares the header, the derived shape and the number of values first: only if they agree can
+  // the values be compared one by one.
   if (model.elevStart != g.elevStart || model.elevEnd != g.elevEnd || model.elevStep != g.elevStep ||
       model.rows != rows || model.columns != columns ||
       model.first.valuesMm.size() != static_cast<size_t>(rows * columns)) {
@@ -252,6 +282,24 @@
            std::to_string(model.elevStart) + ".." + std::to_string(model.elevEnd) + " by " +
            std::to_string(model.elevStep) + ", " + std::to_string(model.first.valuesMm.size()) +
            " values) differs from the " + shape + " " + header);
+    return true;
+  }
+  // Different steps can give the same number of columns. With a single column the step has no
+  // meaning beyond being 0 or less.
+  if (columns > 1 && model.azimuthStep != g.azimuthStep) {
+    Broken("the grid's azimuth step is " + std::to_string(g.azimuthStep) + ", the model says " +
+           std::to_string(model.azimuthStep));
+  }
+  Frequency("frequency 1", g.offset1, g.grid1, model.first);
+  const bool hasSecondGrid = g.hasSecondGrid != 0;
+  if (model.hasSecond != hasSecondGrid) {
+    Broken(std::string("the second frequency is only in the ") + (hasSecondGrid ? "grid" : "model"));
+  } else if (hasSecondGrid) {
+    if (model.second.valuesMm.size() != model.first.valuesMm.size()) {
+      Broken("the model's second frequency has " + std::to_string(model.second.valuesMm.size()) + " values");
+    } else {
+      Frequency("frequency 2", g.offset2, g.grid2, model.second);
+    }
   }
   return true;
 }
@@ -314,10 +362,27 @@
   return true;
 }
 
+// Compares a table as antdb::DescribeTable gives it with its entry in the list. The texts are
+// compared as C strings, because the text of an entry ends at its first NUL.
+void Walk::TableEntry(const PhaseTableEntry& entry, const antdb::TableInfo& info) const {
+  if (std::strcmp(info.name.c_str(), entry.name) != 0) {
+    Broken("antdb::DescribeTable names it \"" + info.name + "\"");
+  }
+  if (std::strcmp(info.description.c_str(), entry.description) != 0) {
+    Broken(std::string("listed with the description \"") + entry.description + "\", antdb::DescribeTable says \"" +
+           info.description + "\"");
+  }
+  if (info.absolute != (entry.flag != 0)) {
+    Broken("listed with flag " + std::to_string(entry.flag) + ", antdb::DescribeTable calls it " +
+           (info.absolute ? "absolute" : "not absolute"));
+  }
+}
+
 // The table list, each table made current in turn with every antenna read
 // in it, and the list position and current table that are left.
 bool Walk::Tables() {
   std::vector<std::string> names;
+  std::vector<PhaseTableEntry> entries;  // parallel to names
   // The first call starts the list and the later ones continue it. The first nonzero result is
   // taken as its end.
   for (int selector = kEnumTablesFirst;; selector = kEnumTablesNext) {
@@ -332,6 +397,7 @@
       Broken(at + ": the name \"" + entry->name + "\" is over 20 bytes");
     }
     names.push_back(entry->name);
+    entries.push_back(*entry);
     if (names.size() >= kMaxTables) return Stop("the table list does not end");
   }
   const int tables = static_cast<int>(names.size());
@@ -361,6 +427,7 @@
     antdb::TableInfo info;
     if (!antdb::DescribeTable(t, &info)) return Stop("antdb::DescribeTable does not describe it");
     if (!info.current) Broken("selected, but antdb::DescribeTable does not call it current");
+    TableEntry(entries[static_cast<size_t>(t)], info);
     if (!Antennas()) return false;
   }
   table_.clear();
